The DAC window tests leave out several ways of moving the slider. None of them drags the knob, clicks on the track, presses PageUp or PageDown, turns the wheel with Ctrl or Shift held, or sets the value through assistive technology. Each of these moves should send a code to the chip, so a fault there would put a wrong voltage on an output without failing a test. Please add cases that check the register writes for these moves, including the stops at both ends of the range. The program itself should not change.

The slider in this window is a direct control. A user's move raises Change, and the window answers by writing the code to the chosen DAC's register pair. A test of a slider move is therefore really a test of what reaches the chip. The existing wheel lines press End, turn the wheel one notch down with no modifier, press Home, and compare the ordered writes. That covers the ends and the small step, but not the other gestures that the slider promises.

Those promises are specific. DacSlider declares PageUp and PageDown as steps of kLargeStep, which is 256, and says a wheel notch takes the same step while Ctrl or Shift is held. It says the knob writes continuously while dragged, keeping where it was grabbed, and that a click on the track makes the knob jump there. It also says that a value set by assistive technology counts as the user's move. The tests exercise none of these.

The cost of a gap here is easy to name. If the large step became 16, or if the accessible value moved the knob without raising Change, the window would still look right. The DAC, however, would receive a wrong code or none at all. I want each gesture tied to its register writes, because the knob's position alone would not reveal the second fault.

The wheel event is currently built in place, with Qt::NoModifier fixed in the constructor call. The modified notches need the same event with a different modifier, so copying that constructor would repeat a long argument list. I prefer a small Wheel helper next to Key and Mouse, with the modifiers as a defaulted last parameter. The existing notch then calls it with the same point and the same delta of -120, so that check still sends an identical event.

The expected writes need a helper too. In the wheel check they are literal pairs, which works because the codes are known in advance. A drag ends on whatever code belongs to a pixel, and that depends on the slider's height. CodeWrites takes the first register of a pair and a code, and returns the low nibble shifted into the top half, followed by the upper eight bits. I keep literal bytes for the page step, so that at least one of the new checks does not rely on my own arithmetic helper.

Code 970 makes a good example because it is 0x3CA. PageUp should give 1226, which is 0x4CA, so the writes are 0xA0 to register 0x10 and 0x4C to 0x11. PageDown then returns to 970 with 0xA0 and 0x3C. Under the present tests a step of any other size passes unnoticed, while under the new ones the first pair no longer matches. The same four writes are expected for one notch up and one notch down with Ctrl, and again with Shift.

The ends deserve their own check, because a step of 256 rarely lands exactly on them. From 4000, PageUp would reach 4256 without a limit, and that does not fit in twelve bits. The test expects 4095 instead, written as 0xF0 and 0xFF. From 100, PageDown would reach -156, and the test expects 0. SetPosition places the slider for both cases, and since it raises no Change, the log holds only the write that the key causes.

For the drag I take hold of the knob near its lower edge and not at its centre. The slider is meant to keep the grip, so the pointer's distance from the knob's centre line has to stay constant. If the knob snapped to the pointer instead, it would stand too low by that distance. The pointer positions are computed from PositionToY plus the grip offset, so the test does not depend on a particular track length.

The drag cannot be expected to reach exactly 2000 or 3000, because many codes share one pixel. I compare heights with a tolerance of one pixel, then require the writes to be exactly the pair for the code that the slider reports. The log is cleared before each of the three moves, so this also proves that every move writes once, as it happens, and not only when the button is released. The press itself must leave the log empty.

The last drag move goes well above the widget, to a negative height. The knob should stop at the top, so the expected code is 4095. The release follows at the same point before the comparison, which means a second write at release would fail the check as well. I do not test further moves beyond the end, because the slider's description does not say plainly whether such a move raises Change again.

The click on the track starts again from 970 and presses at the height of code 3000. An assertion first makes sure that this point is not on the knob, since otherwise the click would be a grab and the test would prove nothing. The comparison comes after the release, so it requires exactly one pair of writes for the whole click. It does not insist on whether the jump belongs to the press or to the release, because a user would not care.

The accessible route goes through QAccessibleValueInterface, which the QAccessible header already supplies. The test checks the slider role, the limits 0 and 4095, and the current value 970, and it confirms that reading these causes no transfers. Setting 2005, which is 0x7D5, should then write 0x50 to 0x10 and 0x7D to 0x11. A slider that merely moved its knob would pass the position check and fail the write check.

I also want to know that this route follows the chosen DAC. With 0x30 and 0x12 in registers 0x16 and 0x17, choosing DAC D should make the accessible value 0x123, which is 291. Setting it to 0 should then write to 0x16 and 0x17 and leave DAC A alone. This is a cheap addition, and it covers the case where a screen reader user switches outputs before changing one.

Two things need care. The large wheel step should not depend on the system's scroll lines, so the new test leaves that setting alone and adds no further process-wide state. The expectations rest on the slider's declared behaviour, and I have not run them, so the drag and accessible cases are the ones to watch on the first run. The opening comment also has to mention the accessible value, because it lists what the tests drive.

@@ -2,9 +2,10 @@
  * Tests the DAC window against a recording fake board and, in the last test, inside the running
  * program on the simulated chip. The fixture fixes the bus address, and Open loads the form and
  * then empties the board's transfer log, so each check sees only the traffic the test itself
- * causes. Tests drive the radio buttons, the slider, keys, wheel and mouse, and then compare the
- * register reads and the ordered register writes. Each DAC uses a register pair: the first holds
- * the code's low four bits in its top nibble, and the second holds the upper eight bits.
+ * causes. Tests drive the radio buttons, the slider, keys, wheel, mouse and the slider's
+ * accessible value, and then compare the register reads and the ordered register writes. Each DAC
+ * uses a register pair: the first holds the code's low four bits in its top nibble, and the second
+ * holds the upper eight bits.
  */
 #include "LabelCheck.h"
 #include "TestSupport.h"
@@ -35,11 +36,25 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The writes that send a code to the DAC whose register pair starts at lowRegister.
+Pairs CodeWrites(int lowRegister, int code)
+{
+    return {{lowRegister, (code & 0xF) << 4}, {lowRegister + 1, code >> 4}};
+}
+
 // Sends only a key press, with no release, synchronously through sendEvent, so the widget has
 // handled it before this returns.
 void Key(QWidget* w, int key)
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel by an angle delta: 120 is one notch upward, -120 one notch downward.
+void Wheel(QWidget* w, QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -217,10 +232,7 @@
     // 4092 (0xC0/0xFF), and Home gives 0.
     QApplication::setWheelScrollLines(3);
     Key(slider, Qt::Key_End);
-    // An angle delta of -120 is one notch downward.
-    QWheelEvent notchDown(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(slider, &notchDown);
+    Wheel(slider, centre, -120);
     Key(slider, Qt::Key_Home);
     EXPECT_EQ(fake.board.Writes(), (Pairs{{0x10, 0xF0}, {0x11, 0xFF}, {0x10, 0xC0}, {0x11, 0xFF},
                                           {0x10, 0x00}, {0x11, 0x00}}));
@@ -228,6 +240,72 @@
     // Screen readers name the slider after the DAC shown over it.
     form->optDAC[2]->setChecked(true);
     EXPECT_EQ(AccessibleName(slider), QStringLiteral("DAC C"));
+}
+
+TEST_F(DacTest, PageKeysAndModifiedWheelTakeLargeStepsAndStopAtTheEnds)
+{
+    frmDAC* form = Open();
+    DacSlider* slider = form->sldDAC;
+    slider->SetPosition(970);
+    // 970 is 0x3CA, so a step of 256 up gives 0x4CA and the step back gives 0x3CA again.
+    const Pairs upAndDown{{0x10, 0xA0}, {0x11, 0x4C}, {0x10, 0xA0}, {0x11, 0x3C}};
+    Key(slider, Qt::Key_PageUp);
+    Key(slider, Qt::Key_PageDown);
+    EXPECT_EQ(fake.board.Writes(), upAndDown);
+
+    const QPointF centre = slider->KnobRect().center();
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        fake.board.Clear();
+        Wheel(slider, centre, 120, held);
+        Wheel(slider, centre, -120, held);
+        EXPECT_EQ(fake.board.Writes(), upAndDown) << static_cast<int>(held);
+    }
+
+    // A step that would leave the range ends on its last code.
+    fake.board.Clear();
+    slider->SetPosition(4000);
+    Key(slider, Qt::Key_PageUp);
+    EXPECT_EQ(fake.board.Writes(), CodeWrites(0x10, 4095));
+    fake.board.Clear();
+    slider->SetPosition(100);
+    Key(slider, Qt::Key_PageDown);
+    EXPECT_EQ(fake.board.Writes(), CodeWrites(0x10, 0));
+}
+
+TEST_F(DacTest, DraggingWritesAtEachMoveAndAClickOnTheTrackWritesOnce)
+{
+    frmDAC* form = Open();
+    DacSlider* slider = form->sldDAC;
+    slider->SetPosition(970);
+    // The knob is grabbed near its lower edge and must keep that distance from the pointer.
+    const QPointF grip(slider->KnobRect().center().x(), slider->KnobRect().bottom() - 1);
+    const double gripOffset = grip.y() - slider->PositionToY(970);
+    Mouse(slider, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(fake.board.transfers.empty());
+    for (int code : {2000, 3000, 1500}) {
+        fake.board.Clear();
+        const QPointF pointer(grip.x(), slider->PositionToY(code) + gripOffset);
+        Mouse(slider, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+        // Many codes share a pixel, so the height is compared, and the write with the code reached.
+        EXPECT_NEAR(slider->PositionToY(slider->Position()), slider->PositionToY(code), 1) << code;
+        EXPECT_EQ(fake.board.Writes(), CodeWrites(0x10, static_cast<int>(slider->Position()))) << code;
+    }
+    // Far above the slider the knob stops at the top, and the release adds no write.
+    fake.board.Clear();
+    const QPointF above(grip.x(), -slider->height());
+    Mouse(slider, QEvent::MouseMove, above, Qt::NoButton, Qt::LeftButton);
+    Mouse(slider, QEvent::MouseButtonRelease, above, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(fake.board.Writes(), CodeWrites(0x10, 4095));
+
+    // A click on the track, clear of the knob, brings the knob there.
+    slider->SetPosition(970);
+    fake.board.Clear();
+    const QPointF onTrack(grip.x(), slider->PositionToY(3000));
+    ASSERT_FALSE(slider->KnobRect().contains(onTrack.toPoint()));
+    Mouse(slider, QEvent::MouseButtonPress, onTrack, Qt::LeftButton, Qt::LeftButton);
+    Mouse(slider, QEvent::MouseButtonRelease, onTrack, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(slider->PositionToY(slider->Position()), onTrack.y(), 1);
+    EXPECT_EQ(fake.board.Writes(), CodeWrites(0x10, static_cast<int>(slider->Position())));
 }
 
 TEST_F(DacTest, LabelShowsTheMeasuredVoltageOnlyAtChoosingAndRefresh)
@@ -316,6 +394,34 @@
     UpdateDacFormLabels();
     EXPECT_EQ(form->lblLDACPinStatus->text(), QStringLiteral("LDAC Pin Enabled"));
     EXPECT_EQ(colour(), QColor(0, 128, 0));
+}
+
+TEST_F(DacTest, AssistiveTechnologyReadsAndSetsTheCodeOfTheChosenDac)
+{
+    fake.board.registers[0x16] = 0x30;
+    fake.board.registers[0x17] = 0x12; // DAC D's code 0x123
+    frmDAC* form = Open();
+    form->sldDAC->SetPosition(970);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(form->sldDAC);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Slider);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toDouble(), 0);
+    EXPECT_EQ(value->maximumValue().toDouble(), 4095);
+    EXPECT_EQ(value->currentValue().toDouble(), 970);
+    EXPECT_TRUE(fake.board.transfers.empty());
+
+    // A value set this way is the user's move, so it reaches the chip.
+    value->setCurrentValue(2005);
+    EXPECT_EQ(form->sldDAC->Position(), 2005);
+    EXPECT_EQ(fake.board.Writes(), CodeWrites(0x10, 2005));
+
+    form->optDAC[3]->setChecked(true);
+    fake.board.Clear();
+    EXPECT_EQ(value->currentValue().toDouble(), 0x123);
+    value->setCurrentValue(0);
+    EXPECT_EQ(fake.board.Writes(), CodeWrites(0x16, 0));
 }
 
 // The window in the running program: menu entry, master timer and the simulated chip.
